Each finished run of the log files benchmark leaves its new directory behind under $TMPDIR or the working directory, with every log file it wrote. The line benchmarks write for as long as they are timed, so these files can be large, and repeated runs slowly fill the disk.

A run that finishes should clean up its directory. Someone who wants to look at the files should be able to pass `--keep_files`, and then be told on standard error where they are. Asking only for `--help` should not create a directory at all. The measurements themselves should stay as they are.

The opening comment says that the files go to a new directory under $TMPDIR or the working directory, and says nothing about what becomes of it. `main` confirms that nothing does: it points `FLAGS_log_dir` at `Dir()`, sets logging up, runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. Because the directory is new for each process, a second run does not reuse the first one's files but adds its own set beside them.

The amount matters because the benchmark library, not this program, decides how many lines are written. `kLine` is 88 bytes long, so ten million such lines make 880 MB, and a cheap buffered write can probably reach such a count within one timed run. A developer who runs the program several times while tuning the logger can therefore lose a good part of a temporary file system without any hint of the cause.

Removal belongs at the end of `main`, after `benchmark::Shutdown()`, when no benchmark needs the files any more. I considered having each benchmark delete its own files, but the log files are held open by the logging layer across benchmarks, and deleting the bare files between runs could alter what the next run measures. One `std::filesystem::remove_all` on `Dir()` covers the bare files, the log files, the links and the status file together. It removes symbolic links themselves instead of following them, so the links to the current log files are no danger.

The log files are still open when the directory goes, and they may hold buffered lines. The log files write their buffers to their own descriptors, so the flush at exit still has somewhere to go after the names are gone, and the space is released when the process ends. I do not switch the log files off first: the flush of all files does nothing while they are off, and lines left in a buffer could then be reported at exit as not written, which would be a confusing last message from a successful run.

Some runs are made precisely to look at the output, so there has to be a way to keep it. I read `--keep_files` from the arguments that remain after `benchmark::Initialize` has taken out its own flags. A plain `std::strcmp` loop is enough for one switch. Calling `ParseCommandLineFlagsV1` instead would make every unknown argument end the process, and it would also record the program name that the log file links are built from, so it would change more than the request needs. With the flag given, the path goes to standard error, because standard output may carry the benchmark report in a machine-readable format.

The order in `main` has to change as well. Today `Dir()` is called before `benchmark::Initialize`, and `--help` ends the process inside `Initialize`, so it leaves an empty directory that no cleanup at the end of `main` could reach. With `Initialize` called first, that exit comes before the directory exists. The three logging steps keep their order among themselves and still come before any benchmark runs.

Take `--benchmark_filter=BM_WriteTaskStatus --keep_files`. At present the library consumes the filter, the second argument is ignored, and the directory stays without its name being printed. Afterwards it stays and standard error gets "The files are kept in " followed by the path. With the filter alone, the directory stays today and is gone afterwards. If the removal fails, the path and the system's reason are printed and the exit status is still 0, since the measurements are valid.

A process that is killed or aborts midway still leaves its directory, which seems acceptable for a benchmark and may even help in finding out why it died. There is no natural unit test here, but a check by hand should use an empty $TMPDIR and confirm that it is empty after a normal run and after `--help`, and that it holds exactly one directory, the one named on standard error, after a run with `--keep_files`.

@@ -11,14 +11,20 @@
 //    same system calls by hand: fclose, an exclusive open, fdopen, the
 //    header, the link replaced, the line;
 //  - WriteTaskStatus against a bare open, write, close and rename.
-// The files go to a new directory under $TMPDIR (or the working directory).
+// The files go to a new directory under $TMPDIR (or the working directory),
+// which is removed with everything in it once the benchmarks have run: the
+// line benchmarks write for as long as they are timed, so their files may be
+// large. With --keep_files the directory stays, and its name is written to
+// standard error.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "absl/flags/flag.h"
 #include "absl/time/clock.h"
@@ -41,6 +47,33 @@
     return d;
   }();
   return *dir;
+}
+
+// Whether --keep_files is among the arguments: those that
+// benchmark::Initialize has left, its own flags taken out.
+bool KeepFilesRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep_files") == 0) return true;
+  }
+  return false;
+}
+
+// The last step with Dir(): removes it and all that is in it or, with `keep`,
+// says where it is. Both this and a failure go to standard error, since
+// standard output may carry the report in a format that a program reads. The
+// log files are still open here: what the exit flushes goes to their
+// descriptors, and the space is free once the process has ended.
+void FinishDir(bool keep) {
+  if (keep) {
+    std::fprintf(stderr, "The files are kept in %s\n", Dir().c_str());
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(Dir(), error);
+  if (error) {
+    std::fprintf(stderr, "Could not remove %s: %s\n", Dir().c_str(),
+                 error.message().c_str());
+  }
 }
 
 // The text of a line as the log writes it: prefix, message, newline.
@@ -184,11 +217,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the first use of Dir(): --help ends the process in this call, and
+  // is to leave no directory behind.
+  benchmark::Initialize(&argc, argv);
+  const bool keep_files = KeepFilesRequested(argc, argv);
   absl::SetFlag(&FLAGS_log_dir, Dir());
   logging_internal::SetLoggingFlagsParsed();
   base_logging::Initialize();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  FinishDir(keep_files);
   return 0;
 }
